The login form stays open when the password is empty or the code is blank, so that the user can correct the entry and try again. The login suite never makes that second try on the same form, so a form that stayed open but could no longer log anyone in would go unnoticed. Cover both cases, from the refusal through to a completed dealer login.

The form's contract is that it closes after every completed attempt and stays open only for a missing code, a missing password or a failed connection. Staying open is useful only if the next attempt works. The slots declared around refusals() cover the refusals, the version gate and typing, but none of them submits again on a form that has just refused. If the first attempt left something behind, such as a stale code or a flag that blocks the next attempt, the suite would still pass.

I want a separate data-driven test rather than a second submit at the end of refusals(). That test handles rows that close the form as well as rows that keep it open, so a retry there would need another condition on top of the ones it has. It also ends by checking that MyConnection1 is not connected after a wrong password, and a login following in the same function would blur what that check means. A test of its own keeps the sequence readable: refuse, correct, log in.

Two rows are enough. One has code B0001 with an empty password and expects the balloon "Şifrenizi Belirtiniz !". The other has a code of two blanks with the password DEMO and expects the information message "Giriş Kodunu Belirtmediniz !". I leave the failed connection out of this test, because there the second attempt also depends on how the connection recovers, which is a different question from whether the form accepts a correction.

The message log needs some care. FakeMessages accumulates its messages, so checking log() after the second attempt would still show the first refusal. Its take() returns the log and empties it, so I use take() after the refusal, and the later comparison with an empty list then speaks only about the successful attempt. Between the two attempts I also check that login_ok is false and that the form has not closed. Otherwise the second submit could be typing into a form that is already on its way out.

For the blank-code row, the first submit should give a log with exactly one "bilgi" entry, login_ok false and a visible form. After B0001 and DEMO are submitted on that same form, the log should be empty, login_ok true, cari_kodu equal to B0001 and the form closed. Today no slot exercises that second half. I also read bayi_kodu back through a fresh Settings object, because the form remembers the dealer code between runs: the value on disk must be the corrected B0001 and not the two blanks typed first. The empty-password row goes through the same checks, although its code is B0001 from the start, so there the test mainly proves that the password is read anew. Nothing in the program has to change for this, and the existing checks stay as they are.

@@ -50,6 +50,8 @@
     void salesperson_logs_in();
     void refusals_data();
     void refusals();
+    void second_try_on_open_form_data();
+    void second_try_on_open_form();
     void version_gate_data();
     void version_gate();
     void keys_and_typing();
@@ -257,6 +259,36 @@
         QVERIFY(!m_data->MyConnection1.connected());
 }
 
+void TestLogin::second_try_on_open_form_data() {
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("empty password")
+        << u"B0001"_s << QString() << u"balon: Şifrenizi Belirtiniz !"_s;
+    QTest::newRow("blank code")
+        << u"  "_s << u"DEMO"_s << u"bilgi: Giriş Kodunu Belirtmediniz !"_s;
+}
+
+void TestLogin::second_try_on_open_form() {
+    QFETCH(QString, code);
+    QFETCH(QString, password);
+    QFETCH(QString, shown);
+    make_form();
+    submit(code, password);
+    // take() empties the log, so the check after the second try sees only that try's messages.
+    QCOMPARE(m_messages->take(), QStringList{shown});
+    QVERIFY(!m_context.login_ok);
+    QVERIFY(!form_closed());
+    // The same form, corrected by the user.
+    submit(u"B0001"_s, u"DEMO"_s);
+    QCOMPARE(m_messages->log(), QStringList{});
+    QVERIFY(m_context.login_ok);
+    QCOMPARE(m_context.cari_kodu, u"B0001"_s);
+    QVERIFY(form_closed());
+    // The corrected code is the one remembered, not what the first try held.
+    QCOMPARE(Settings(m_dir->path()).bayi_kodu(), u"B0001"_s);
+}
+
 void TestLogin::version_gate_data() {
     QTest::addColumn<QString>("version");
     QTest::addColumn<bool>("update");
